Encoding a frame allocates four bytes for each sample to store its difference, twice the size of the samples themselves. For a raw photograph of tens of megapixels that is the largest allocation in the encoder. The output buffer starts from a guess of one byte per sample, which noisy images outgrow and smooth ones leave mostly unused. Encoding should need no per-sample working memory, and should size its output from what will actually be coded. The statistics must also stay correct for the largest multi-component frames accepted. Encoded bytes must otherwise stay exactly as they are.

Today encode works in two passes joined by a vector. The first pass computes the difference of each sample from its prediction, stores it in differences as an int32_t and counts its category. The table is then fitted to the counts, and the second pass walks the stored differences and writes a code plus the extra bits for each one. The vector exists only to carry values from one loop to the other.

That vector is expensive. A sample is a uint16_t, so the stored difference takes twice the memory of the sample it came from. A frame of 6000 by 4000 with one component has 24,000,000 samples: 48 MB of input, and 96 MB of differences on top. RawRepacker hands a frame to encode and returns the resulting bytes, so this working memory does nothing for it beyond raising the peak.

The differences are also cheap to recompute. Each one needs the sample, one neighbour or the initial value, a subtraction and a wrap to 16 bits. The samples stay readable through frame.samples for the whole call, so the second pass can derive the same values again instead of reading them back. I trade a second round of small arithmetic for a large allocation that has to be filled and then read. I expect that to be a good trade, but I make no claim about speed without measuring it.

The danger in computing the differences twice is that two copies of the prediction rule could drift apart. If they did, the second pass might meet a category that the first one never counted, and that category would have no code. So the rule goes into one function template, forEachDifference, which calls a visitor with each difference in coding order. Both passes go through it, one with a counting lambda and the other with a writing lambda.

I consider storing the differences as int16_t instead. It would work, because the values are already wrapped to 16 bits, and it would halve the vector. It would still cost as much as the input, though, and the memory would still grow with the image. Another choice is to keep a category byte per sample, but the writer needs the difference itself for the extra bits, so that saves little worth having.

While the rule moves, its shape can become plainer. The present inner loop picks among three predictions with a nested conditional for every sample: the left neighbour, the sample above, or initial. Only the first frame.components samples of a row ever use the last two. I split each row into a short loop for that first pixel and a main loop that always predicts from row[i - frame.components]. The order of visits stays the same, which matters because it is the order of the coded data.

The category calculation is written out twice at present, with a special case for zero. std::bit_width of zero is already zero, so a small categoryOf can drop the conditional and serve both passes. The rule that category 16 carries no further bits also gains a second user, the size calculation, so I give it the name extraBits. The writer then emits extra bits only when extraBits is greater than zero. For category 0 that skips a request to write zero bits, which should have no effect on the output.

The output reservation is the other guess worth replacing. It is differences.size() + 1024, so one byte per sample. Once the table is fitted, the real figure is known: each category contributes its count times the sum of its code size and its extra bits. A sample in category 12 with a 3-bit code takes 15 bits, nearly two bytes, so an image full of such samples outgrows the present reservation, and growth makes the vector hold the old and the new buffer at once. In a smooth image most of the reservation goes unused.

The exact bit count still leaves out the zero byte that is stuffed after each 0xFF. That number depends on how the codes fall on byte boundaries, and finding it would take another pass. If byte values were evenly spread, one in 256 would be 0xFF, so I add one part in 128 and keep the 1024 bytes for the headers. This remains a starting capacity and not a limit: an image with unusual stuffing simply makes the vector grow.

The counters need a wider type as well. The range check accepts 65535 by 65535 pixels with up to four components. One component gives 4,294,836,225 samples, which just fits in a uint32_t, but two or more can pass 4,294,967,296, and a counter can then wrap. A category whose counter wraps to exactly zero would look unused to the table. Such frames are hardly practical, yet uint64_t counters cost nothing here. fitTable takes the new type, and I still have to check that its arithmetic does not assume 32 bits.

A small frame shows that the results hold. Take two by two pixels, one component and a precision of 12, with rows 2050, 2045 and 2047, 2047. The predictions are 2048, 2050, 2050 and 2047, so the differences are 2, -5, -3 and 0, in categories 2, 3, 2 and 0. The present code stores those four values in 16 bytes and then sends the extra bits 10, 010 and 00, with none for the zero. The new passes visit the same four differences in the same order and send the same bits, with no array in between.

The wrap at 16 bits is the edge case I want to keep intact. With a precision of 16, a sample of 0 to the right of 32768 gives -32768, whose magnitude has a bit width of 16. It falls in category 16, and just its code is written, both now and afterwards. A first sample of 65535 is predicted as 32768 and gives 32767, which is category 15 with fifteen extra bits. In the new code the cast through uint16_t and int16_t sits in one lambda that both loops share.

The two passes now both depend on the samples being the same each time they are read. The function runs to completion on a const pointer, so this holds unless another thread writes into the buffer during the call, which would be a data race under the present code too. Padding between rows needs no special care, because each row still starts at y * frame.rowStride and the loops stop at rowSamples.

Tests should pin the encoded bytes, since those must not change. Useful frames are the small one above, a two-component frame whose components differ strongly, a window whose rowStride exceeds its row length with odd values in the padding, a frame one pixel wide so that every row takes only the first loop, and a 16-bit frame containing the -32768 difference. Decoding the result back to the original samples is a good second check. The multi-component frames beyond 32-bit counts are too large for an ordinary test, so the counter type has to be settled by review.

@@ -14,6 +14,22 @@
 // Category k holds differences needing k bits. 0 is only for a difference of zero, and 16 only for
 // ±32768 after wrapping.
 constexpr int categories = 17; // difference magnitudes 0 to 16 bits
+
+// How many differences fall in each category. A frame of several components can hold more than 2^32
+// samples, so 32 bits would not do.
+using CategoryCounts = std::array<uint64_t, categories>;
+
+// Example: a difference of -5 has magnitude 5, whose bit width is 3, so it is in category 3.
+constexpr int categoryOf(int32_t difference)
+{
+    return int(std::bit_width(uint32_t(difference < 0 ? -difference : difference)));
+}
+
+// How many bits follow the code of a category to tell its differences apart.
+constexpr uint32_t extraBits(int category)
+{
+    return category < 16 ? uint32_t(category) : 0; // a difference of 32768 carries no further bits
+}
 
 // code and size are indexed by category; lengthCounts and symbols are the two lists the DHT
 // segment carries.
@@ -25,7 +41,7 @@
 };
 
 // Code lengths from the frequencies, limited to 16 bits (T.81 annex K.2).
-HuffmanTable fitTable(std::array<uint32_t, categories> counts)
+HuffmanTable fitTable(const CategoryCounts& counts)
 {
     // Slot 17 is an extra symbol with frequency 1. It takes part in building the tree, and its
     // code is taken out afterwards.
@@ -100,6 +116,15 @@
     return table;
 }
 
+// Size of the entropy-coded data once padded to whole bytes, not counting stuffed zero bytes.
+uint64_t codedBytes(const CategoryCounts& counts, const HuffmanTable& table)
+{
+    uint64_t bits = 0;
+    for (int category = 0; category < categories; ++category)
+        bits += counts[category] * (table.size[category] + extraBits(category));
+    return (bits + 7) / 8;
+}
+
 // Packs codes most significant bit first into the bytes of a JPEG entropy-coded segment.
 class BitWriter {
 public:
@@ -167,53 +192,60 @@
     marker(out, 0xDA, scan);
 }
 
+// Calls visit with the difference of each sample from its prediction, in coding order. Both passes
+// of encode use it, so the table is fitted to exactly the differences that are coded.
+template <typename Visit>
+void forEachDifference(const LosslessJpegEncoder::Frame& frame, Visit visit)
+{
+    // rowStride may exceed rowSamples, so the frame can be a window into a wider buffer.
+    const size_t rowSamples = size_t(frame.width) * frame.components;
+    // Prediction for the first pixel of the first row, for example 2048 at 12 bits.
+    const int32_t initial = 1 << (frame.precision - 1);
+    // Modulo 2^16: at 16 bits the difference may wrap.
+    const auto wrapped = [](int32_t sample, int32_t predicted) {
+        return int32_t(int16_t(uint16_t(sample - predicted)));
+    };
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint16_t* row = frame.samples + y * frame.rowStride;
+        const uint16_t* above = y ? row - frame.rowStride : nullptr;
+        // The first pixel of a row is predicted from the one above it.
+        for (size_t i = 0; i < frame.components; ++i)
+            visit(wrapped(row[i], above ? above[i] : initial));
+        // The others use the sample to their left with the same component index.
+        for (size_t i = frame.components; i < rowSamples; ++i)
+            visit(wrapped(row[i], row[i - frame.components]));
+    }
+}
+
 } // namespace
 
-// Works in two passes. The first computes every difference and counts categories to fit the table;
-// the second codes the stored differences.
+// Works in two passes over the samples. The first counts the categories of the differences to fit
+// the table; the second computes the differences again and codes them. Storing them in between
+// would take twice the memory of the samples.
 std::vector<uint8_t> LosslessJpegEncoder::encode(const Frame& frame)
 {
     if (frame.precision < 2 || frame.precision > 16 || frame.components < 1 || frame.components > 4 || frame.width == 0
         || frame.height == 0 || frame.width > 65535 || frame.height > 65535)
         throw std::invalid_argument("lossless JPEG frame out of range");
-    // rowStride may exceed rowSamples, so the frame can be a window into a wider buffer.
-    const size_t rowSamples = size_t(frame.width) * frame.components;
-    std::vector<int32_t> differences(rowSamples * frame.height);
-    std::array<uint32_t, categories> counts{};
-    // Prediction for the very first sample, for example 2048 at 12 bits.
-    const int32_t initial = 1 << (frame.precision - 1);
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        const uint16_t* row = frame.samples + y * frame.rowStride;
-        const uint16_t* above = y ? row - frame.rowStride : nullptr;
-        int32_t* diff = differences.data() + y * rowSamples;
-        for (size_t i = 0; i < rowSamples; ++i) {
-            // A sample uses the one to its left with the same component index. The first pixel of
-            // a row uses the sample above it, and only the first pixel of the first row uses
-            // initial.
-            const int32_t predicted = i >= frame.components ? row[i - frame.components] : above ? above[i] : initial;
-            // Modulo 2^16: at 16 bits the difference may wrap.
-            const auto d = int32_t(int16_t(uint16_t(row[i] - predicted)));
-            diff[i] = d;
-            // Example: a difference of -5 has magnitude 5, whose bit width is 3, so it counts
-            // toward category 3.
-            ++counts[d == 0 ? 0 : std::bit_width(uint32_t(d < 0 ? -d : d))];
-        }
-    }
+    CategoryCounts counts{};
+    forEachDifference(frame, [&counts](int32_t d) { ++counts[categoryOf(d)]; });
     const HuffmanTable table = fitTable(counts);
     std::vector<uint8_t> out;
-    // One byte per sample plus room for headers is only a starting capacity; the vector still
-    // grows as needed.
-    out.reserve(differences.size() + 1024);
+    // The coded size is known but for the stuffed bytes, about one in 256 if byte values are evenly
+    // spread. Twice that and room for headers is a starting capacity; the vector still grows as
+    // needed.
+    const auto coded = size_t(codedBytes(counts, table));
+    out.reserve(coded + coded / 128 + 1024);
     header(out, frame, table);
     BitWriter bits(out);
-    for (const int32_t d : differences) {
-        const int category = d == 0 ? 0 : std::bit_width(uint32_t(d < 0 ? -d : d));
+    forEachDifference(frame, [&table, &bits](int32_t d) {
+        const int category = categoryOf(d);
         bits.put(table.code[category], table.size[category]);
         // A negative difference is sent as d - 1 cut to category bits (ones' complement). In
         // category 2, a difference of 3 sends 11 and -3 sends 00.
-        if (category < 16) // a difference of 32768 carries no further bits
-            bits.put(uint32_t(d < 0 ? d - 1 : d), uint32_t(category));
-    }
+        if (const uint32_t extra = extraBits(category); extra > 0)
+            bits.put(uint32_t(d < 0 ? d - 1 : d), extra);
+    });
     // Pads to a byte boundary before the EOI marker.
     bits.flush();
     appendBytes(out, {0xFF, 0xD9});
